The Norma 43 benchmarks only measure statements that hold one account, or none at all. The loader also accepts a file with several accounts: it checks all of them and loads the movements of just one. That path has no figure, so a slowdown in it would go unnoticed. Please measure a statement of the usual 99,999 lines that holds ten accounts: loading one of them without asking the user, checking the whole text, and reading only that account's movements. The statement must add up in each account, and the existing benchmarks must keep their names and input.

The generator norma43Line knows exactly one shape of statement. Line 0 is record 11, line 99997 is record 33, line 99998 is record 88, and what lies between is movements with their concepts. With conCabecera false those three lines are blank. So the existing figures cover one account or none, and the branch for several accounts is never measured.

That branch is real work in the program. TEstadoCarga has fCuentaN43, which names the account to take from a file holding several, and readNorma43Text takes a TTramoN43 that limits which lines become movements. The cost profile should differ from the single-account load: every record is still checked, but only about a tenth of the movements are built. An accidental full read in that path would not show in any current number.

The obstacle is the position arithmetic. The condition i == 0 || i >= kLines - 2 hard-codes one header and one trailer, the loop for the totals runs from line 1 to kLines - 2, and the account number is fused into the string literals of records 11 and 33. The totals are also a function-local static, computed once for the whole process. With several accounts that static would hand the first account's totals to every record 33.

I could write a second generator for the ten-account file, but it would repeat the movement, concept and totals formulas, and the two could drift apart. Concatenating ten short statements does not work either, because each would bring its own record 88 in the middle of the file. I prefer to give norma43Line a cuentas parameter that defaults to 1. Callers that pass only the line and conCabecera then keep their meaning.

The layout rests on one function, inicioCuenta, which gives the line of an account's record 11. When the account index equals the number of accounts, it gives the line of record 88. An account therefore always spans from its own start to the next start, and its record 33 is the last line of that span. For one account the start is 0 and the end is 99998, which puts records 11, 33 and 88 on lines 0, 99997 and 99998, as today.

Parity needs care. The generator treats even lines as concepts and odd lines as movements, by absolute line number. If an account started on an odd line, its first line after record 11 would be a concept with no movement before it. Dividing 99,998 lines by ten gives 9,999, which is odd, so I round the share down to 9,998. The last account absorbs the remainder: it starts at line 89,982 and has 10,016 lines, which is again an even count.

As an example, take line 49,990. Today it is an even line in the middle of the file, so it yields a 2301 concept record. With ten accounts it is the start of account index 5, so it yields a record 11 with account number 1234567895. Called without the new argument, the same line still yields the concept record.

Line 59,987 shows the other end. Today it is an ordinary debit movement: n is 29,993, which leaves 2 when divided by 3, and the amount is 1,109,742 cents. With ten accounts it is the record 33 of account 5, because account 6 starts at 59,988. Its totals must then cover only the odd lines from 49,991 to 59,985, which makes 4,998 movements.

For that reason the totals become an ordinary local that captures the bounds of the line's account. Dropping the static means the sum is computed again for each account record, including records that do not use it. For the single-account file that is three passes over 49,998 movements, and it happens while the input file is written, before the timed loop. I accept that small setup cost in exchange for code that cannot carry totals from one statement to another.

Record 88 keeps its count of 99,998. Every line before it is still a record when there are ten accounts, so the number stays correct without extra logic. The opening balance in record 11 is also the same for each account, and the closing balance follows from that account's own debits and credits.

For the load itself I set fCuentaN43 to the account's CCC instead of supplying an object that answers the choice. It is what an unattended run would use, and it keeps a scripted window out of the measurement. The CCC needs two control digits, and digitosControlCcc already computes them, so I do not write them by hand. I pick index 5 because an account in the middle has lines to skip on both sides.

A benchmark that silently loads the wrong thing is worse than none, so the checks matter. The load must produce exactly the expected number of movements: 4,998 for the chosen account, 49,998 for the statements with one account or none. The count alone cannot tell accounts 0 to 8 apart, since they have the same length, so with several accounts fCuentaExtracto must also be the chosen index. The existing test that no information message appears still runs after the loop and now covers the ten-account statement too. It relies on the loader showing no message merely because a file has several accounts, which is probably so.

I also want the two parts of the new figure separately, as a total alone does not say which part moved. The review of the text becomes a helper that takes the number of accounts and expects that many in cuentas with no warnings, so the single-account benchmark keeps both of its checks. The other part calls readNorma43Text with the lines of account 5 only. Its TTramoN43 comes from inicioCuenta, so this figure does not depend on the review, and it must also give 4,998 movements.

Both text benchmarks need the statement written and read back, so one small function does that and they share it. The names BM_LoadNorma43_99999, BM_LoadNorma43_99999_SinCuenta and BM_RevisarNorma43_99999 stay, and their input keeps the same bytes, so their earlier figures remain comparable. The extra comparisons inside the timed loop are of integers and are negligible beside a load of this size.

@@ -28,18 +28,51 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-// A Norma 43 statement of 99,999 lines: header record 11, movements each with one concept, end
-// records 33 and 88 whose counts and totals add up. With `conCabecera` false the three account
-// records are blank lines, so the same movements load without any account check.
-QByteArray norma43Line(int i, bool conCabecera) {
-    constexpr int kLines = 99999;
-    if (i == 0 || i >= kLines - 2) {
+// Lines of every Norma 43 statement written here, record 88 included.
+constexpr int kLineasN43 = 99999;
+// Accounts of the statement that holds several, and the index of the one loaded from it.
+constexpr int kVariasCuentas = 10;
+constexpr int kCuentaElegida = 5;
+
+// Line of record 11 of account `cuenta` in a statement of `cuentas`; the line of record 88 when
+// `cuenta` equals `cuentas`. Always even, so that movements fall on odd lines in every account;
+// the last account also takes the lines left over.
+int inicioCuenta(int cuenta, int cuentas) {
+    return cuenta == cuentas ? kLineasN43 - 1 : (kLineasN43 - 1) / cuentas / 2 * 2 * cuenta;
+}
+
+// Movements of that account: its lines but records 11 and 33, two for each movement.
+int movimientosCuenta(int cuenta, int cuentas) {
+    return (inicioCuenta(cuenta + 1, cuentas) - inicioCuenta(cuenta, cuentas)) / 2 - 1;
+}
+
+// Account number of account `cuenta`; all are of bank 0081, branch 0001.
+QByteArray numeroCuenta(int cuenta) {
+    return QByteArray::number(1234567890 + cuenta);
+}
+
+QString cccCuenta(int cuenta) {
+    const QString numero = QString::fromLatin1(numeroCuenta(cuenta));
+    return QStringLiteral("00810001") + digitosControlCcc(u"0081", u"0001", numero) + numero;
+}
+
+// A Norma 43 statement of 99,999 lines: `cuentas` accounts, each with header record 11,
+// movements each with one concept and end record 33, then record 88; counts and totals add up.
+// With `conCabecera` false the account records and record 88 are blank lines, so the same
+// movements load without any account check.
+QByteArray norma43Line(int i, bool conCabecera, int cuentas = 1) {
+    int cuenta = 0;
+    while (cuenta + 1 < cuentas && i >= inicioCuenta(cuenta + 1, cuentas))
+        ++cuenta;
+    const int inicio = inicioCuenta(cuenta, cuentas);
+    const int fin = inicioCuenta(cuenta + 1, cuentas);
+    if (i == inicio || i >= fin - 1) {
         if (!conCabecera)
             return {};
         // Movement n (odd lines) is a debit when n % 3 != 0; amounts n % 100000 * 37 + 1 cents.
-        static const QByteArray totales = [] {
+        const QByteArray totales = [&] {
             qint64 nd = 0, td = 0, nh = 0, th = 0;
-            for (int l = 1; l < kLines - 2; l += 2) {
+            for (int l = inicio + 1; l < fin - 1; l += 2) {
                 const int n = l / 2;
                 const qint64 cents = static_cast<qint64>(n % 100000) * 37 + 1;
                 if (n % 3) {
@@ -57,12 +90,13 @@
                    QByteArray::number(th).rightJustified(14, '0') + (saldo < 0 ? "1" : "2") +
                    QByteArray::number(saldo < 0 ? -saldo : saldo).rightJustified(14, '0');
         }();
-        if (i == 0)
-            return "11008100011234567890190101191231200000123456789978" + QByteArray("3") +
-                   QByteArray("EMPRESA").leftJustified(26, ' ') + "   ";
-        if (i == kLines - 2)
-            return "33008100011234567890" + totales + "978    ";
-        return "88" + QByteArray(18, '9') + QByteArray::number(kLines - 1).rightJustified(6, '0');
+        if (i == inicio)
+            return "1100810001" + numeroCuenta(cuenta) + "190101191231200000123456789978" +
+                   QByteArray("3") + QByteArray("EMPRESA").leftJustified(26, ' ') + "   ";
+        if (i == fin - 1)
+            return "3300810001" + numeroCuenta(cuenta) + totales + "978    ";
+        return "88" + QByteArray(18, '9') +
+               QByteArray::number(kLineasN43 - 1).rightJustified(6, '0');
     }
     if (i % 2 == 0)
         return "2301RECIBO NUMERO " + QByteArray::number(i).leftJustified(21, ' ') +
@@ -73,19 +107,26 @@
            "0000000000REF1        REF2            ";
 }
 
-void loadNorma43(benchmark::State& state, bool conCabecera) {
+void loadNorma43(benchmark::State& state, bool conCabecera, int cuentas = 1) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extracto.n43"));
-    if (!writeLines(path, 99999, [&](int i) { return norma43Line(i, conCabecera); })) {
+    if (!writeLines(path, 99999, [&](int i) { return norma43Line(i, conCabecera, cuentas); })) {
         state.SkipWithError("cannot write");
         return;
     }
     TScriptedDialogKit kit;
     TEstadoCarga st(kit);
     TFileDataInfo layout;
-    for (auto _ : state) {
-        if (!st.loadExtracto(path, layout, false))
-            state.SkipWithError("load failed");
+    // Of several accounts the one named here is loaded, without asking.
+    const int elegida = cuentas > 1 ? kCuentaElegida : 0;
+    if (cuentas > 1)
+        st.fCuentaN43 = cccCuenta(elegida);
+    const auto esperados = static_cast<std::size_t>(movimientosCuenta(elegida, cuentas));
+    for (auto _ : state) {
+        if (!st.loadExtracto(path, layout, false) || st.fExtracto.size() != esperados)
+            state.SkipWithError("load failed");
+        if (cuentas > 1 && st.fCuentaExtracto != elegida)
+            state.SkipWithError("another account was loaded");
         benchmark::DoNotOptimize(st.fExtracto.size());
         // Freeing the previous load belongs to the next one; keep it out of the figure.
         state.PauseTiming();
@@ -107,6 +148,12 @@
     loadNorma43(state, false);
 }
 BENCHMARK(BM_LoadNorma43_99999_SinCuenta)->Unit(benchmark::kMillisecond);
+
+// Ten accounts in as many lines: every account checked, the movements of one loaded.
+void BM_LoadNorma43_99999_DiezCuentas(benchmark::State& state) {
+    loadNorma43(state, true, kVariasCuentas);
+}
+BENCHMARK(BM_LoadNorma43_99999_DiezCuentas)->Unit(benchmark::kMillisecond);
 
 // The two halves of the first figure: the movement reading as it was before the checks (file
 // read and every movement built) and the reading of records 11, 22, 33 and 88 for the checks.
@@ -131,23 +178,63 @@
 }
 BENCHMARK(BM_ReadNorma43SinComprobar_99999)->Unit(benchmark::kMillisecond);
 
-void BM_RevisarNorma43_99999(benchmark::State& state) {
+// The text of a statement of `cuentas` accounts, written to a file and read back.
+bool textoNorma43(int cuentas, QString& text) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("extracto.n43"));
+    return writeLines(path, 99999, [&](int i) { return norma43Line(i, true, cuentas); }) &&
+           readTextFile(path, text);
+}
+
+void revisarCuentas(benchmark::State& state, int cuentas) {
     QString text;
-    if (!writeLines(path, 99999, [&](int i) { return norma43Line(i, true); }) ||
-        !readTextFile(path, text)) {
+    if (!textoNorma43(cuentas, text)) {
         state.SkipWithError("cannot write");
         return;
     }
     for (auto _ : state) {
         const TRevisionN43 r = revisarNorma43(text);
-        if (r.cuentas.size() != 1 || !r.avisosDe(-1).isEmpty())
+        if (r.cuentas.size() != static_cast<std::size_t>(cuentas) || !r.avisosDe(-1).isEmpty())
             state.SkipWithError("the file should add up");
         benchmark::DoNotOptimize(r.cuentas.size());
     }
 }
+
+void BM_RevisarNorma43_99999(benchmark::State& state) {
+    revisarCuentas(state, 1);
+}
 BENCHMARK(BM_RevisarNorma43_99999)->Unit(benchmark::kMillisecond);
+
+// The two parts of the ten-account figure, apart from reading the file: the checks of every
+// account and the movements of the chosen one.
+void BM_RevisarNorma43_99999_DiezCuentas(benchmark::State& state) {
+    revisarCuentas(state, kVariasCuentas);
+}
+BENCHMARK(BM_RevisarNorma43_99999_DiezCuentas)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNorma43Tramo_99999_DiezCuentas(benchmark::State& state) {
+    QString text;
+    if (!textoNorma43(kVariasCuentas, text)) {
+        state.SkipWithError("cannot write");
+        return;
+    }
+    const TTramoN43 tramo{inicioCuenta(kCuentaElegida, kVariasCuentas),
+                          inicioCuenta(kCuentaElegida + 1, kVariasCuentas)};
+    const auto esperados =
+        static_cast<std::size_t>(movimientosCuenta(kCuentaElegida, kVariasCuentas));
+    for (auto _ : state) {
+        TMovimientos movs;
+        TRangoFechas rango;
+        QString error;
+        if (!readNorma43Text(text, tramo, movs, rango, error) || movs.size() != esperados)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(movs.size());
+        state.PauseTiming();
+        movs.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadNorma43Tramo_99999_DiezCuentas)->Unit(benchmark::kMillisecond);
 
 // A ledger of 99,999 semicolon lines with header, entry, date, description, amounts and
 // sub-account, loaded with a stored layout and one special entry.
